Several message tests check a handful of separate rules in one long body. Reading, printing and replying share one test, as do the global functions, the app mailboxes, the communicator ring and the runtime's "run" and "image" messages. When an early step fails, the later checks are skipped or start from the wrong state, so the failing test's name says little about what broke. Give these rules tests of their own, each building the state it needs, and keep the present expectations. Also cover the communicator ring when it is exactly full at 64 entries, where nothing may be lost.

The bodies in question read like scripts of a whole session. GetMessageParametersAndReply takes a message, asks for a parameter, fetches another, prints the message, replies and then looks for a further message, all in one program. GlobalMessageFunctions goes from receiving to sending to a send without arguments. AppMessagesByNameAndById also covers the list and the broadcast, which its name does not mention. RunComesOnlyFromModulesOfThisProcess ends with a check on "image", which is a different message altogether.

The cost shows when something fails. In the global functions test, `ASSERT_NE(out, nullptr)` ends the body if the send does not arrive, so the call without arguments is never tried. In the run test, `ASSERT_NE(answer, nullptr)` does the same to both refusals. The checks that do run later may fail only because of an earlier step: the refused run expects variable 13 to be 77, and that value comes from the accepted run before it. If the accepted run breaks, the refusal looks broken too.

I therefore want one test for each rule, with its starting state made inside the test. A test for each single assertion would go too far, because many assertions here describe one outcome together, such as the command, the parameter type and the parameter text after one read. An alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That labels a failure, but it neither stops an assertion from cutting off the rest nor removes the dependence on earlier steps.

Splitting repeats setup, so the shared parts need one place. The program fragments fit beside `INIT` as constants: `INITGLOBAL` for the global functions' object and its inbox, `SENDGLOBAL` for one complete send, `MAILBOXES` for the two mailboxes and `SENDTOA` for a send by name. The steps that build messages or loop over programs go into the fixture as `sendhello`, `runmessage`, `fillring` and `drainring`. They use `frompeer` and `run` as the tests do now, so the way messages are made and programs are run stays the same.

The message reading test splits into three. All of them start with `run(INIT)` and `sendhello`, which sends 42, "x" and three bytes of data with the same ip value as today. The first reads, the second prints, and the third replies. The present comparison of `dump` also proves something quietly: since it covers the log of the whole program, it shows that taking, reading and replying log nothing. A plain split would lose that, so the reading and the replying programs are each expected to return an empty log.

The present test also reads the members after the reply and after a second, empty fetch, and still finds "hello" as the command. Once the reading test no longer replies, that fact needs a new place. The reply test therefore checks the command member after its program has run, next to the checks that no second message and no current message exist.

For the global functions, the receiving part keeps its body and only takes its setup from `INITGLOBAL`. The send with number 33 and parameter 1 gets its own test. The call without arguments needs a complete send first, because its point is that old arguments still lying in the members do not count as given. I keep that order and take the first message out of the peer's inbox. After the bare call logs "vudi sendmessage!!", a further `topeer` has to give null, which states directly what the present comment only claims, namely that the call only logs.

The mailbox test becomes four: by name, by id, list and broadcast. The send by id needs care, because today it checks that mailbox 1 still holds 5 from the earlier send by name. On fresh mailboxes the comparable check would be against 0, and it would miss a send that wrongly clears the other mailbox. So this test first runs `MAILBOXES + SENDTOA`, which leaves 5 in mailbox 1, and then sends 9 to the id 7. The expectation of 5 then keeps its full meaning.

The list and broadcast tests need no earlier send, so they run `MAILBOXES` alone. Setting index 40 to 11 should still lead to a capacity of 64, as the size should follow from the index and not from messages received before. The broadcast of 3 with parameter 8 should reach both mailboxes as it does now. A mailbox's message member reads 0 before anything arrives, as the by-name test shows for mailbox 2, so a broadcast that went nowhere would still be caught.

The communicator ring has a real gap besides its length. The present test always writes 65 entries, numbered 0 to 64, and reads 1 to 64. That shows the overflow, but it never looks at the ring holding exactly its 64 entries. An implementation that gives up an entry as soon as the ring becomes full, and recovers later, is the kind of mistake the boundary case is there to catch.

With the new boundary case, `fillring(64)` writes 0 to 63 and `drainring(0, 63)` reads them back. The first read must give 0; if the oldest entry were lost, it would give 1 and the assertion would stop there. The received member must be 1 after entries 0 to 62 and 0 after entry 63. With 65 entries the same helper runs from 1 to 64, which gives exactly the values expected today. That the 64 entries fit follows from the present test, since 64 of them survive the 65 writes.

For the read of an empty ring I keep the state it has today, 65 writes followed by 64 reads. The expected log line is "error comm getrec rr=1", and the number in it probably depends on where the ring's reading position stands. A shorter preparation, such as one write and one read, might therefore give another text for reasons that have nothing to do with the rule. The last value has to stay 64 and the received member 0, as they do now.

The messages to the runtime become three tests. The accepted run sends code that sets variable 13 to 77 and expects the "executed" answer. The refused one sets 77 with its own program, then sends code that would store 5 with `MSG_ORIGIN_REMOTE` as the origin, so a value of 77 afterwards shows that the code did not run. The "image" refusal compares a cycle's whole log with one line. Today two cycles come before it, so I let one cycle pass first, in case a first cycle has something of its own to log.

Two details need attention while moving the code. `runmessage` builds its code words in a local vector, which is safe because `msg_adddata` keeps a private copy in the message. `drainring` uses a fatal assertion inside a helper, and that ends only the helper and not the test. The ring tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the empty read is not judged after a drain that stopped halfway.

@@ -20,6 +20,21 @@
 const std::string MSGOBJ = vudifix_decl(VC_MESSENGER_OBJ, 1, VM_MESSENGER_OBJ_COUNT) + "; ";
 const std::string INIT =
     MSGOBJ + text(1, VM_MESSENGER_OBJ_P1, "gui") + call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_INIT);
+// The object of the global functions, with the inbox "gm" for their messages.
+const std::string INITGLOBAL =
+    "declobj 0 0.16; " + text(0, VM_FUNCTIONS_P1, "gm") + call(0, VC_FUNCTIONS, VF_FUNCTIONS_INITMESSAGE);
+// A complete global send to the peer: number 33 with the one parameter 1.
+const std::string SENDGLOBAL = text(0, VM_FUNCTIONS_P1, "peer") + m(0, VM_FUNCTIONS_P2, 33) +
+                               m(0, VM_FUNCTIONS_P3, 1) + call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDMESSAGE);
+// Mailbox 1 is known by the name "a" and mailbox 2 only by the id 7, so a send by name or by id can
+// reach just one of them.
+const std::string MAILBOXES = "declobj 0 0.16; " + vudifix_decl(VC_APPMESSAGE, 1, VM_APPMESSAGE_COUNT) + "; " +
+                              vudifix_decl(VC_APPMESSAGE, 2, VM_APPMESSAGE_COUNT) + "; " +
+                              text(1, VM_APPMESSAGE_NAME, "a") + call(1, VC_APPMESSAGE, VF_APPMESSAGE_INIT) +
+                              m(2, VM_APPMESSAGE_ID, 7);
+// Message 5 for mailbox "a", with an integer and a string as its parameters.
+const std::string SENDTOA = text(0, VM_FUNCTIONS_P1, "a") + m(0, VM_FUNCTIONS_P2, 5) + m(0, VM_FUNCTIONS_P3, 6) +
+                            text(0, VM_FUNCTIONS_P4, "s") + call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDAPPMESSAGE);
 
 // The peer stands for another module on the same messenger. Tests run short programs on the
 // runtime, send to it with frompeer and messenger_sendmessage, and read with topeer what the
@@ -52,6 +67,40 @@
       out += p.type == MSG_INT ? std::to_string(p.ival) + " " : std::string(p.str != nullptr ? p.str : "?") + " ";
     }
     return out;
+  }
+  // Puts "hello" into the program's inbox "gui", with an integer, a string and three bytes of data.
+  void sendhello() {
+    message* msg = frompeer("gui", "hello");
+    msg_addint(msg, 42);
+    msg_addstring(msg, "x");
+    msg_adddata(msg, "abc", 3);
+    msg->ip = 0xC0A80001;  // as a TCP peer's message carries it
+    messenger_sendmessage(&g_messenger, msg);
+  }
+  // A "run" message for the runtime's own inbox, with body as its program. The caller sends it.
+  message* runmessage(const std::string& body) {
+    std::vector<u32> code = vmasm("varmem 16; " + body + "; end");
+    message* msg = frompeer("t_rt", "run");
+    // The length is in bytes, four for each code word.
+    msg_adddata(msg, code.data(), static_cast<u32>(code.size() * 4));
+    return msg;
+  }
+  // Declares communicator 1 and lets it receive count entries, numbered from 0.
+  void fillring(i32 count) {
+    std::string body = vudifix_decl(VC_COMMUNICATOR, 1, VM_COMMUNICATOR_COUNT) + "; ";
+    for (i32 i = 0; i < count; i++)
+      body += m(1, VM_COMMUNICATOR_P2, i) + call(1, VC_COMMUNICATOR, VF_COMMUNICATOR_RECEIVECMDAND8INT);
+    run(body);
+  }
+  // Reads the entries first to last, which must come in order and leave the ring empty.
+  void drainring(i32 first, i32 last) {
+    vmvar* c = members(1);
+    for (i32 i = first; i <= last; i++) {
+      run(call(1, VC_COMMUNICATOR, VF_COMMUNICATOR_GETRECEIVED));
+      ASSERT_EQ(c[VM_COMMUNICATOR_RECPAR1].value, i);
+      // After a read the member tells whether more is waiting.
+      EXPECT_EQ(c[VM_COMMUNICATOR_RECEIVED].value, i < last ? 1 : 0) << "after entry " << i;
+    }
   }
 
   u32 peer = 0;
@@ -75,38 +124,46 @@
   EXPECT_EQ(topeer(), nullptr);
 }
 
-TEST_F(vudimessage, GetMessageParametersAndReply) {
+TEST_F(vudimessage, GetMessageGivesTheCommandAndTheParameters) {
   run(INIT);
-  message* msg = frompeer("gui", "hello");
-  msg_addint(msg, 42);
-  msg_addstring(msg, "x");
-  msg_adddata(msg, "abc", 3);
-  msg->ip = 0xC0A80001;  // as a TCP peer's message carries it
-  messenger_sendmessage(&g_messenger, msg);
-  // One program does it all in order: take the message, ask for parameter 0, fetch parameter 1,
-  // print, reply. The reply comes after the reads because it ends the current message, which the
-  // last two calls check.
-  std::string dump =
-      run("callfnobj 21 1.1; pop 13; push 0; callfnobj 21 1.6; pop 14; " + m(1, VM_MESSENGER_OBJ_P1, 1) +
-          call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_GETPARAM) +
-          call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_PRINTMESSAGE) + text(1, VM_MESSENGER_OBJ_P1, "ack") +
-          m(1, VM_MESSENGER_OBJ_P2, 9) + call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_SENDREPLYMESSAGE) +
-          "callfnobj 21 1.1; pop 15; callfnobj 21 1.3; pop 12");
+  sendhello();
+  // Takes the message, asks for parameter 0 and fetches parameter 1. None of it logs anything.
+  EXPECT_EQ(run("callfnobj 21 1.1; pop 13; push 0; callfnobj 21 1.6; pop 14; " + m(1, VM_MESSENGER_OBJ_P1, 1) +
+                call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_GETPARAM)),
+            "");
   EXPECT_EQ(G(13), 1);
   EXPECT_EQ(G(14), 1) << "parameter 0 exists";
-  EXPECT_EQ(G(15), 0) << "no second message";
-  EXPECT_EQ(G(12), 0) << "no current message after the reply";
   vmvar* mb = members(1);
   EXPECT_EQ(wtext(mb[VM_MESSENGER_OBJ_COMMAND]), u"hello");
-  // The script sees a string as type 1, while the dump below prints the message's own number for
-  // it, 3.
+  // The script sees a string as type 1, while the message's own number for it is MSG_STRING, 3.
   EXPECT_EQ(mb[VM_MESSENGER_OBJ_PARAM_TYPE].value, 1);
   EXPECT_EQ(wtext(mb[VM_MESSENGER_OBJ_PARAM]), u"x");
+}
+
+TEST_F(vudimessage, PrintMessageShowsTheAddressesAndTheParameters) {
+  run(INIT);
+  sendhello();
+  std::string dump = run("callfnobj 21 1.1; pop 13; " + call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_PRINTMESSAGE));
+  EXPECT_EQ(G(13), 1);
   std::string host = g_messenger.hostname;
   // 0xC0A80001 is printed byte by byte from the top: C0 is 192, A8 is 168, then 0 and 1.
   EXPECT_EQ(dump, "message " + host + ".peer => " + host +
                       ".gui: (ip 192.168.0.1)\nmsg=hello\npar[ 0]: type=2 int 42\n" +
                       "par[ 1]: type=3 string x\npar[ 2]: type=4 data len=3\n");
+}
+
+TEST_F(vudimessage, ReplyGoesToTheSenderAndEndsTheCurrentMessage) {
+  run(INIT);
+  sendhello();
+  // Once the reply is out, the last two calls ask for another message and for the current one.
+  EXPECT_EQ(run("callfnobj 21 1.1; pop 13; " + text(1, VM_MESSENGER_OBJ_P1, "ack") + m(1, VM_MESSENGER_OBJ_P2, 9) +
+                call(1, VC_MESSENGER_OBJ, VF_MESSENGER_OBJ_SENDREPLYMESSAGE) +
+                "callfnobj 21 1.1; pop 15; callfnobj 21 1.3; pop 12"),
+            "");
+  EXPECT_EQ(G(13), 1);
+  EXPECT_EQ(G(15), 0) << "no second message";
+  EXPECT_EQ(G(12), 0) << "no current message after the reply";
+  EXPECT_EQ(wtext(members(1)[VM_MESSENGER_OBJ_COMMAND]), u"hello") << "the member keeps the last command";
   message* reply = topeer();
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(reply->name, "ack");
@@ -173,9 +230,8 @@
   EXPECT_EQ(rtgrproc_restuntil(&rt, &watch), rt.nrtstep + RTGR_STEPMS) << "taken just now";
 }
 
-TEST_F(vudimessage, GlobalMessageFunctions) {
-  std::string fn = "declobj 0 0.16; ";
-  run(fn + text(0, VM_FUNCTIONS_P1, "gm") + call(0, VC_FUNCTIONS, VF_FUNCTIONS_INITMESSAGE));
+TEST_F(vudimessage, GlobalGetMessageKeepsTheLastMessageWhenTheInboxIsEmpty) {
+  run(INITGLOBAL);
   // The name stays empty because the global functions go by the message's number.
   message* msg = frompeer("gm", "");
   msg_setnumber(msg, 12);
@@ -188,31 +244,42 @@
   EXPECT_EQ(G(14), 0);
   EXPECT_EQ(G(VG_MESSAGE_MSG), 12);
   EXPECT_EQ(wtext(rt.program.globals[VG_MESSAGE_VAL0]), u"v");
-  run(text(0, VM_FUNCTIONS_P1, "peer") + m(0, VM_FUNCTIONS_P2, 33) + m(0, VM_FUNCTIONS_P3, 1) +
-      call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDMESSAGE));
+}
+
+TEST_F(vudimessage, GlobalSendMessageSendsTheNumberAndTheParameter) {
+  run(INITGLOBAL);
+  run(SENDGLOBAL);
   message* out = topeer();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->number, 33u);
   EXPECT_EQ(params(out), "1 ");
+}
+
+TEST_F(vudimessage, GlobalSendMessageWithoutArgumentsOnlyLogs) {
+  run(INITGLOBAL);
+  run(SENDGLOBAL);
+  ASSERT_NE(topeer(), nullptr);
   // The arguments of the last call are still in the members but were not written again, so nothing
   // counts as given and the call only logs.
   EXPECT_EQ(run(call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDMESSAGE)), "vudi sendmessage!!\n");
-}
-
-TEST_F(vudimessage, AppMessagesByNameAndById) {
-  // Mailbox 1 is known by the name "a" and mailbox 2 only by the id 7, so each send below can
-  // reach just one of them.
-  std::string decl = "declobj 0 0.16; " + vudifix_decl(VC_APPMESSAGE, 1, VM_APPMESSAGE_COUNT) + "; " +
-                     vudifix_decl(VC_APPMESSAGE, 2, VM_APPMESSAGE_COUNT) + "; " + text(1, VM_APPMESSAGE_NAME, "a") +
-                     call(1, VC_APPMESSAGE, VF_APPMESSAGE_INIT) + m(2, VM_APPMESSAGE_ID, 7);
-  run(decl + text(0, VM_FUNCTIONS_P1, "a") + m(0, VM_FUNCTIONS_P2, 5) + m(0, VM_FUNCTIONS_P3, 6) +
-      text(0, VM_FUNCTIONS_P4, "s") + call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDAPPMESSAGE));
+  EXPECT_EQ(topeer(), nullptr) << "the last message is not sent again";
+}
+
+TEST_F(vudimessage, AppMessageByNameReachesTheNamedMailboxWithIntegers) {
+  run(MAILBOXES + SENDTOA);
   vmvar* a = members(1);
   vmvar* b = members(2);
   EXPECT_EQ(a[VM_APPMESSAGE_MESSAGE].value, 5);
   EXPECT_EQ(a[VM_APPMESSAGE_P1].value, 6);
   EXPECT_EQ(a[VM_APPMESSAGE_P2].type, u32{VMVAR_INT}) << "by name only integers";
   EXPECT_EQ(b[VM_APPMESSAGE_MESSAGE].value, 0);
+}
+
+TEST_F(vudimessage, AppMessageByIdReachesItsMailboxWithAString) {
+  // Mailbox 1 already holds message 5, so the last check shows that the send by id leaves it alone.
+  run(MAILBOXES + SENDTOA);
+  vmvar* a = members(1);
+  vmvar* b = members(2);
   // An integer in P1 selects by id, and here a string parameter does arrive.
   run(m(0, VM_FUNCTIONS_P1, 7) + m(0, VM_FUNCTIONS_P2, 9) + text(0, VM_FUNCTIONS_P3, "str") + m(0, VM_FUNCTIONS_P4, 4) +
       call(0, VC_FUNCTIONS, VF_FUNCTIONS_SENDAPPMESSAGE));
@@ -220,6 +287,11 @@
   EXPECT_EQ(wtext(b[VM_APPMESSAGE_P1]), u"str");
   EXPECT_EQ(b[VM_APPMESSAGE_P2].value, 4);
   EXPECT_EQ(a[VM_APPMESSAGE_MESSAGE].value, 5);
+}
+
+TEST_F(vudimessage, AppMessageListGrowsToTheIndexWritten) {
+  run(MAILBOXES);
+  vmvar* a = members(1);
   run(text(0, VM_FUNCTIONS_P1, "a") + m(0, VM_FUNCTIONS_P2, 40) + m(0, VM_FUNCTIONS_P3, 11) +
       call(0, VC_FUNCTIONS, VF_FUNCTIONS_SETAPPMESSAGELIST));
   vudiappmessage* box = static_cast<vudiappmessage*>(rtgrproc_object(&rt, 1)->payload);
@@ -228,6 +300,12 @@
   EXPECT_EQ(box->list[40], 11u);
   // The script's member must point at the mailbox's own list, also after the list has grown.
   EXPECT_EQ(a[VM_APPMESSAGE_LIST].ints, box->list);
+}
+
+TEST_F(vudimessage, BroadcastAppMessageReachesBothMailboxes) {
+  run(MAILBOXES);
+  vmvar* a = members(1);
+  vmvar* b = members(2);
   // A broadcast has no target, so the message number moves up to P1 and its first parameter to P2.
   run(m(0, VM_FUNCTIONS_P1, 3) + m(0, VM_FUNCTIONS_P2, 8) + call(0, VC_FUNCTIONS, VF_FUNCTIONS_BROADCASTAPPMESSAGES));
   EXPECT_EQ(a[VM_APPMESSAGE_MESSAGE].value, 3);
@@ -235,51 +313,54 @@
   EXPECT_EQ(b[VM_APPMESSAGE_P1].value, 8);
 }
 
-TEST_F(vudimessage, CommunicatorRingKeepsOrderWhenFullAndEmpty) {
-  std::string decl = vudifix_decl(VC_COMMUNICATOR, 1, VM_COMMUNICATOR_COUNT) + "; ";
-  std::string body = decl;
-  // The ring holds 64 entries and gets 65, numbered 0 to 64. Number 0 is pushed out, so the reads
-  // below start at 1.
-  for (i32 i = 0; i < 65; i++)
-    body += m(1, VM_COMMUNICATOR_P2, i) + call(1, VC_COMMUNICATOR, VF_COMMUNICATOR_RECEIVECMDAND8INT);
-  run(body);
+TEST_F(vudimessage, CommunicatorRingLosesNothingWhenExactlyFull) {
+  // The ring holds 64 entries, so number 0 must still be the first one read.
+  fillring(64);
+  ASSERT_NO_FATAL_FAILURE(drainring(0, 63));
+}
+
+TEST_F(vudimessage, CommunicatorRingPushesTheOldestEntryOut) {
+  // One entry more than the ring holds: number 0 made room, and the reads start at 1.
+  fillring(65);
+  ASSERT_NO_FATAL_FAILURE(drainring(1, 64));
+}
+
+TEST_F(vudimessage, CommunicatorReadOfAnEmptyRingChangesNothing) {
+  fillring(65);
+  ASSERT_NO_FATAL_FAILURE(drainring(1, 64));
   vmvar* c = members(1);
-  for (i32 i = 1; i <= 64; i++) {
-    run(call(1, VC_COMMUNICATOR, VF_COMMUNICATOR_GETRECEIVED));
-    ASSERT_EQ(c[VM_COMMUNICATOR_RECPAR1].value, i) << "the oldest entry made room";
-    // After a read the member tells whether more is waiting: 1 up to the 63rd read, 0 once entry
-    // 64 is out.
-    EXPECT_EQ(c[VM_COMMUNICATOR_RECEIVED].value, i < 64 ? 1 : 0);
-  }
   EXPECT_EQ(run(call(1, VC_COMMUNICATOR, VF_COMMUNICATOR_GETRECEIVED)), "error comm getrec rr=1\n");
   EXPECT_EQ(c[VM_COMMUNICATOR_RECEIVED].value, 0);
-  EXPECT_EQ(c[VM_COMMUNICATOR_RECPAR1].value, 64) << "an empty read changes nothing";
-}
-
-TEST_F(vudimessage, RunComesOnlyFromModulesOfThisProcess) {
+  EXPECT_EQ(c[VM_COMMUNICATOR_RECPAR1].value, 64) << "still the last entry read";
+}
+
+TEST_F(vudimessage, RunFromAModuleOfThisProcessIsExecutedAndAnswered) {
   run("");
-  std::vector<u32> code = vmasm("varmem 16; set 13 77; end");
-  message* msg = frompeer("t_rt", "run");
-  // The length is in bytes, four for each code word.
-  msg_adddata(msg, code.data(), static_cast<u32>(code.size() * 4));
-  messenger_sendmessage(&g_messenger, msg);
+  messenger_sendmessage(&g_messenger, runmessage("set 13 77"));
   cycle();
   EXPECT_EQ(G(13), 77);
   message* answer = topeer();
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer->name, "executed");
-  std::vector<u32> other = vmasm("varmem 16; set 13 5; end");
-  msg = frompeer("t_rt", "run");
-  msg_adddata(msg, other.data(), static_cast<u32>(other.size() * 4));
-  // Apart from the value it would set, only the origin differs from the message above. Variable 13
-  // staying 77 and not 5 shows that the code did not run.
+}
+
+TEST_F(vudimessage, RunFromATcpLinkIsRefused) {
+  run("set 13 77");
+  message* msg = runmessage("set 13 5");
+  // Apart from the value it would set, only the origin differs from the message of the test above.
+  // Variable 13 staying 77 and not 5 shows that the code did not run.
   msg->origin = MSG_ORIGIN_REMOTE;
   messenger_sendmessage(&g_messenger, msg);
   std::string log = cycle();
   EXPECT_EQ(G(13), 77);
   EXPECT_NE(log.find("t_rt: run refused from tcp link"), std::string::npos) << log;
-  // "image" only from the runtime's own worker inbox.
-  msg = frompeer("t_rt", "image");
+}
+
+// "image" only from the runtime's own worker inbox.
+TEST_F(vudimessage, ImageFromAnotherSenderIsRefused) {
+  run("");
+  cycle();  // anything a first cycle logs must not mix with the line checked below
+  message* msg = frompeer("t_rt", "image");
   msg_addint(msg, 1);
   messenger_sendmessage(&g_messenger, msg);
   EXPECT_EQ(cycle(), "rtgrproc: image refused\n");
